The installer's single-instance lock on Linux can stop excluding other processes. The lock file sits in a runtime folder whose old files may be cleaned up by age. Once the held file is removed, a second installer creates a fresh one, locks it and runs beside the first. The same happens if the file disappears between being opened and being locked.

A held lock file should be marked so that clean-up honouring the runtime-folder convention leaves it alone, and `Acquire` should report `Acquired` only for a file still found under its name. If the file keeps vanishing, report `Unusable` and say why.

`Acquire` builds a path of the form `dir/name.lock`, opens it with `O_CREAT`, and takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor. When that succeeds it returns `Acquired` and leaves the descriptor open until the process ends. The weak point is that `flock` belongs to the open file, not to the path, so the exclusion works only while every process that opens the path reaches the same inode.

That assumption can fail because of where the file lives. The folder is normally `$XDG_RUNTIME_DIR`, or a private folder under `/tmp` when that variable is not set, and both are places where old files may be cleaned up. The convention for the runtime folder says that a file may be removed unless its access time is refreshed at least every six hours or its sticky bit is set. The file is created with mode 0600 and nothing refreshes it after locking, so an installer left open for long enough can lose it.

Suppose the first installer locks `/run/user/1000/setup.lock`, which is inode 41, and a clean-up later unlinks it. The first process still holds its lock, but on a file without a name. A second installer opens the same path, `O_CREAT` makes a new file, say inode 57, and `flock` succeeds because nobody has locked that inode. Under the present lines both calls return `Acquired`, and two installers run at once, which is exactly what `IInstanceLock` exists to prevent.

There is also a much shorter window inside a single call. A file left by an earlier run may be old enough to be removed just after `open` returns and before `flock` is called. The process then locks an inode that no longer has a name and returns `Acquired`, although the next process to come along will create and lock a different file.

The first case needs prevention, because a process that has already returned from `Acquire` never looks at the file again. Setting the sticky bit is the means the convention itself offers, and it costs one `fchmod`. Touching the file periodically would need a timer or a thread in a class that has neither, for the same effect. I add the bit to the permissions the file already has, so a 0600 file becomes 1600 and a file with other permissions keeps them. It has to be done on every acquisition and not only at creation, since a file left by an earlier run may lack the bit.

The second case needs a check after the lock is taken: does the path still lead to the file I have locked? Comparing `st_dev` and `st_ino` from the open descriptor with those from `lstat` on the path answers that. The comparison is reliable because an inode cannot be reused while my descriptor keeps it alive. I use `lstat` and not `stat`, so a link put in the file's place counts as a different file, in keeping with the `O_NOFOLLOW` in the `open` call.

The order of the two steps matters. If I checked first and marked afterwards, a clean-up could remove the still unmarked file in between. Marking first means that a file which passes the check already carries the bit. What remains is a clean-up that had examined the file before the mark and unlinks it after the check, which is a far smaller window than the hours the file is exposed to today.

When the check fails, the right response is to close the descriptor, which releases the useless lock, and start again from `open`. I therefore want a single try as a function of its own, with `Acquire` resolving the folder once and looping over the tries. In the example where inode 41 vanishes before `flock`, the first try now sees that the path is missing or names inode 57, and the second try opens whatever is there now and competes for it properly. The loop needs a limit, because a folder where the file disappears every time must not hang the installer. Five tries are ample for a rare race, and after them the result is `Unusable` with a `problem` line, as the interface requires. `problem` is set only once the tries are used up, so a call that succeeds on its second try does not leave a misleading message behind.

`EWOULDBLOCK` needs no such check. If the inode I opened is locked, some other process is using it, whether or not it still has a name, and `HeldByOther` remains the honest answer. That process may itself be about to start over after finding its file gone, but then it goes on to compete for the new file, so one installer still proceeds.

A failing `fchmod` should not fail the acquisition. Some file systems do not store the bit, and there the lock works as well as it does now, so refusing to run would be a step backwards. The mark also protects only against clean-up that respects the convention. A user who deletes the file by hand while an installer runs still defeats the lock, and I don't see a way to prevent that from this class.

A test can use the `runtimeDir` constructor argument with a private temporary folder. It should acquire a lock and check that the file has its sticky bit set, then do the same with a lock file created beforehand with mode 0600, expecting 1600 afterwards. A second `CFlockInstanceLock` on the same folder and name should still get `HeldByOther`, since `flock` conflicts between separate opens even within one process. The removal between `open` and `flock` is hard to provoke reliably without a hook, so I would leave that path to review rather than write a test that depends on timing.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// How many times the lock file is opened anew when it vanishes while it is being locked.
+constexpr int kLockAttempts = 5;
 
 std::string ErrnoText(int error)
 {
@@ -41,6 +44,23 @@
     if ((info.st_mode & 0077) != 0)
         return dir + " is open to other users (mode " + OctalMode(info.st_mode) + "; it must be 0700)";
     return {};
+}
+
+// Sets the sticky bit on the open lock file: by the convention for $XDG_RUNTIME_DIR, the clean-up
+// of old files passes over a file that has it. Where the bit cannot be set the lock still works,
+// so a failure is no problem to report.
+void KeepFromCleanUp(int fd, const struct stat& opened)
+{
+    if ((opened.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `path` still names the open file described by `opened`. A lock on a file that has lost
+// its name keeps nobody out: the next process makes a new file and locks that one.
+bool StillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -80,12 +100,13 @@
     return UserRuntimeDir(problem);
 }
 
-ELockResult CFlockInstanceLock::Acquire(const std::string& name, std::string& problem)
+namespace {
+
+// One try at locking the file at `path`. When the file was removed or replaced before it was
+// locked, `gone` is set, nothing is held and the result means nothing: the caller tries again.
+ELockResult TryLockFile(const std::string& path, bool& gone, std::string& problem)
 {
-    std::string dir = m_strRuntimeDir.empty() ? UserRuntimeDir(problem) : m_strRuntimeDir;
-    if (dir.empty())
-        return ELockResult::Unusable;
-    const std::string path = dir + "/" + name + ".lock";
+    gone = false;
     // No link is followed, and a planted FIFO or device neither blocks the open nor takes the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -101,11 +122,37 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
+        // This holds even if the file has lost its name: the process that locked it still runs.
         if (error == EWOULDBLOCK)
             return ELockResult::HeldByOther;
         problem = "cannot lock " + path + ": " + ErrnoText(error);
         return ELockResult::Unusable;
     }
+    // Marked before the check, so that a file found in its place is already safe from clean-up.
+    KeepFromCleanUp(fd, info);
+    if (!StillNames(path, info)) {
+        close(fd);
+        gone = true;
+        return ELockResult::Unusable;
+    }
     // Held until the process ends: the descriptor is never closed.
     return ELockResult::Acquired;
 }
+
+}  // namespace
+
+ELockResult CFlockInstanceLock::Acquire(const std::string& name, std::string& problem)
+{
+    std::string dir = m_strRuntimeDir.empty() ? UserRuntimeDir(problem) : m_strRuntimeDir;
+    if (dir.empty())
+        return ELockResult::Unusable;
+    const std::string path = dir + "/" + name + ".lock";
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        bool gone = false;
+        const ELockResult result = TryLockFile(path, gone, problem);
+        if (!gone)
+            return result;
+    }
+    problem = path + " is removed or replaced each time it is locked";
+    return ELockResult::Unusable;
+}
